The report tests on nested groups and footer sums spell out the same things again and again. Each group band of the sample template is assembled by hand. Two tests build the basic template separately. The test of chained calculated fields fills in its elements and binding member by member. The comparisons of printed text all repeat the same layout call. This hides what each test is about, and a change to the sample has to be made in several places. Please remove that repetition while keeping every existing check, expected text and sample row as it is.

The code under test is not at fault here; the weakness is in how these tests describe their templates. `listado` is meant to show a simple structure: agency, then invoice, then shipment, with amounts summed at each level. At present that structure sits inside six `banda` calls, where every group band names its field twice, once as the element it prints and once as the `groupField`. A reader has to compare the arguments to see that the two group headers differ only in label and field, and that the two group footers do too.

The `campo` helper adds to this. It takes a source, a bool for the sum and a mask, so a call such as `campo(i, true, m)` says little without looking up the signature. The amount is the only field in `listado` that uses those last two parameters, and it appears there four times: once unsummed in the detail and three times summed, in the invoice footer, the agency footer and the summary. The local names `i` and `m` exist only to feed those four calls.

`cadenaDeCalculados` repeats the skeleton of `listado`: a `Report` with a name, the dataset `T` and a page height of 2000. It then creates two `Element` values by hand, because `campo` can only set a source, a sum and a mask and this test needs an `expression`. Finally it fills a `Binding` whose only assigned member is `main`. That is many lines of setup around the two expressions and the calculated fields, which are what the test is really about.

The last repetition is the call that produces the text. `textos` accepts a `Document`, yet every use of it wraps `layout` with a report and a binding around the table. The binding is written as `{&t, nullptr, false}` in most places, as `{&t, nullptr, true}` for the preview, and as a named variable in the chained test. The only thing that really varies is whether the preview is wanted.

I start with the elements. `campo` keeps just the source, which is all the group headers and footers need for their own field. `importe` builds on it and gives the amount its source and its `#,##0.00` mask, with the sum off unless asked for. `expresion` makes a field that carries only an expression. A bool parameter remains in `importe`, but on a helper that always means the amount, `importe(true)` reads as its sum, and the detail can simply say `importe()`.

For the bands I add `cabecera` and `pie`, each taking a label and a field. Both pass the same string to `campo` and to the group argument of `banda`, so the printed field and the field that opens or closes the group cannot drift apart by accident. The detail and the summary appear only once each in `listado`, so they keep calling `banda` directly. A dedicated helper for either would only move the line somewhere else.

`informe` takes the name and the bands and sets the shared dataset and page height. I considered letting `cadenaDeCalculados` start from `listado` and overwrite its name and bands, which needs no new function. That would build a grouped template only to throw it away, and it would suggest that the chained test depends on groups, which it does not. The calculated fields stay an assignment in that test, since `listado` has none.

`textos` now takes the report, the table and an optional preview flag, and does the layout itself. I prefer this to a second helper around the old one, because in these tests the `Document` is never used for anything except its texts. The result of `layout` goes into a named local `d` before the loops. Iterating directly over the `pages` member of the returned temporary would work too, because a range-based for that binds to a data member of a temporary keeps that temporary alive. The table parameter is a non-const reference, because `Binding::main` is a plain `data::DataSet*` and laying out moves the cursor.

The template must come out identical, because other checks probably depend on its XML as well as on its printed text. Take the invoice footer. Today its third element comes from `campo(i, true, m)`, which gives a field with source `T.Importe`, `sum` true and mask `#,##0.00`. With `pie("TF", f)` the element comes from `importe(true)` and has those same three values, while the label `TF` and the field `T.Factura` come first as before. The order of the six bands is also unchanged, which matters because groups nest in the order of their headers.

The elements without a mask deserve the same care. `campo(a)` currently relies on its defaults, which assign `sum` false and an empty `mask`. The shorter `campo` does not touch those members, and `Element` already initialises `sum` to false and `mask` to an empty string. The header fields therefore compare equal to what they are now. In the same way, `expresion` leaves the source empty, exactly as the handmade `detalle` and `total` do.

For the chained test, the first row has an amount of 1.0, and the comment there says that each field adds 1 to the one before, so C32 is 32 and C31 is 31. The detail expression prints `32;31` today through a binding with only `main` set. Under the new call the binding is `{&t, nullptr, false}`, which matches the defaults of `registry` and `placeholders`, so the same line is expected. The summary line `S 97,5;93` also stays, because neither the expressions nor the rows change.

The two-pass test needs some attention, because its purpose is that a second layout starts its sums from zero. With rows of 3.0 and 4.0, the first pass ends in `TG` and `7,00`. Calling `textos(r, t)` twice still runs `layout` twice over the same report and the same table, so an accumulated 14,00 would still make the comparison fail. I keep the `Report` in its own constant there instead of calling `listado` each time, so that it remains visible that both passes share one template.

The table without rows has two cases to keep apart. The normal layout must print only `TG` and `0,00`, while the preview must show the bracketed field names in the footer. The first uses the default flag and the second passes true, which lands in `placeholders` just as the literal does today. I name the parameter `vista`, as the test already names the preview text, so its meaning is clear where it is declared.

No new test is needed, because this changes how the inputs are described and not what is expected of them. The existing checks already pin down what could go wrong: the full text of the nested listing would expose a swapped label, field or band, and the preview check would expose a lost flag. Every expected string stays as it is, as do the check that the table returns to its first row and the rows each test loads. If one of these comparisons fails afterwards, the mistake lies in the new helpers and not in the expectation.

@@ -10,12 +10,26 @@
 
 namespace {
 
-Element campo(const QString& fuente, bool suma = false, const QString& mascara = {}) {
+Element campo(const QString& fuente) {
     Element e;
     e.kind = ElementKind::Field;
     e.source = fuente;
+    return e;
+}
+
+// The amount with its mask: the row's own, or its sum in a footer.
+Element importe(bool suma = false) {
+    Element e = campo(QStringLiteral("T.Importe"));
     e.sum = suma;
-    e.mask = mascara;
+    e.mask = QStringLiteral("#,##0.00");
+    return e;
+}
+
+// A field that prints an expression in place of a source.
+Element expresion(const QString& formula) {
+    Element e;
+    e.kind = ElementKind::Field;
+    e.expression = formula;
     return e;
 }
 
@@ -35,26 +49,42 @@
     return b;
 }
 
-// Agency > invoice > shipment, the amounts summed per invoice, per agency and overall.
-Report listado() {
+// The header of a field's groups: a label and the field.
+Band cabecera(const QString& rotulo, const QString& grupo) {
+    return banda(BandKind::GroupHeader, {texto(rotulo), campo(grupo)}, grupo);
+}
+
+// The footer of a field's groups: a label, the field and the sum of the amounts.
+Band pie(const QString& rotulo, const QString& grupo) {
+    return banda(BandKind::GroupFooter, {texto(rotulo), campo(grupo), importe(true)}, grupo);
+}
+
+// A template over the table of filas(), on a tall page.
+Report informe(const QString& nombre, std::vector<Band> bandas) {
     Report r;
-    r.name = QStringLiteral("Grupos");
+    r.name = nombre;
     r.dataset = QStringLiteral("T");
     r.page.height = 2000;
-    const QString a = QStringLiteral("T.Agencia"), f = QStringLiteral("T.Factura"),
-                  i = QStringLiteral("T.Importe");
-    const QString m = QStringLiteral("#,##0.00");
-    r.bands = {banda(BandKind::GroupHeader, {texto("AG"), campo(a)}, a),
-               banda(BandKind::GroupHeader, {texto("FA"), campo(f)}, f),
-               banda(BandKind::Detail, {campo(i, false, m)}),
-               banda(BandKind::GroupFooter, {texto("TF"), campo(f), campo(i, true, m)}, f),
-               banda(BandKind::GroupFooter, {texto("TA"), campo(a), campo(i, true, m)}, a),
-               banda(BandKind::Summary, {texto("TG"), campo(i, true, m)})};
+    r.bands = std::move(bandas);
     return r;
 }
 
-// Every text of the pages, one a line, in the order laid out.
-QString textos(const Document& d) {
+// Agency > invoice > shipment, the amounts summed per invoice, per agency and overall.
+Report listado() {
+    const QString a = QStringLiteral("T.Agencia"), f = QStringLiteral("T.Factura");
+    return informe(QStringLiteral("Grupos"),
+                   {cabecera("AG", a),
+                    cabecera("FA", f),
+                    banda(BandKind::Detail, {importe()}),
+                    pie("TF", f),
+                    pie("TA", a),
+                    banda(BandKind::Summary, {texto("TG"), importe(true)})});
+}
+
+// Every text of the pages the template gives over the table, one a line, in the order laid
+// out; with `vista`, those of the designer's preview.
+QString textos(const Report& r, data::MemoryDataSet& t, bool vista = false) {
+    const Document d = layout(r, {&t, nullptr, vista});
     QStringList out;
     for (const Page& p : d.pages)
         for (const Primitive& i : p.items)
@@ -99,7 +129,7 @@
         "TA\n1\n17,50\n"
         "AG\n2\nFA\n7\n1,00\nTF\n7\n1,00\nTA\n2\n1,00\n"
         "TG\n18,50");
-    QCOMPARE(textos(layout(listado(), {&t, nullptr, false})), esperado);
+    QCOMPARE(textos(listado(), t), esperado);
     // the main dataset is left on its first row
     QCOMPARE(t.recNo(), 1);
 }
@@ -108,8 +138,8 @@
     data::MemoryDataSet t;
     filas(t, {{1, 1, 3.0}, {1, 2, 4.0}});
     const Report r = listado();
-    const QString primera = textos(layout(r, {&t, nullptr, false}));
-    QCOMPARE(textos(layout(r, {&t, nullptr, false})), primera);
+    const QString primera = textos(r, t);
+    QCOMPARE(textos(r, t), primera);
     QVERIFY(primera.endsWith(QStringLiteral("TG\n7,00")));
 }
 
@@ -117,9 +147,9 @@
     data::MemoryDataSet t;
     filas(t, {});
     // no group opens: only the summary, its sums zero
-    QCOMPARE(textos(layout(listado(), {&t, nullptr, false})), QStringLiteral("TG\n0,00"));
+    QCOMPARE(textos(listado(), t), QStringLiteral("TG\n0,00"));
     // the designer's preview names the summed field
-    const QString vista = textos(layout(listado(), {&t, nullptr, true}));
+    const QString vista = textos(listado(), t, true);
     QVERIFY(vista.contains(QStringLiteral("TF\n[T.Factura]\n[T.Importe]")));
 }
 
@@ -142,26 +172,17 @@
 void TestGruposYSumas::cadenaDeCalculados() {
     data::MemoryDataSet t;
     filas(t, {{1, 1, 1.0}, {1, 2, 3.0}, {2, 3, 0.5}});
-    Report r;
-    r.name = QStringLiteral("Cadena");
-    r.dataset = QStringLiteral("T");
-    r.page.height = 2000;
+    Report r = informe(
+        QStringLiteral("Cadena"),
+        {banda(BandKind::Detail, {expresion(QStringLiteral("C32 & \";\" & C31"))}),
+         banda(BandKind::Summary,
+               {expresion(QStringLiteral("\"S \" & SUMA(C32) & \";\" & SUMA(C32 - C1)"))})});
     r.calculated = {{QStringLiteral("C1"), QStringLiteral("T.Importe")}};
     for (int i = 2; i <= 32; ++i)
         r.calculated.push_back({QStringLiteral("C%1").arg(i),
                                 QStringLiteral("(C%1 + C%1) / 2 + 1").arg(i - 1)});
-    Element detalle;
-    detalle.kind = ElementKind::Field;
-    detalle.expression = QStringLiteral("C32 & \";\" & C31");
-    Element total;
-    total.kind = ElementKind::Field;
-    total.expression = QStringLiteral("\"S \" & SUMA(C32) & \";\" & SUMA(C32 - C1)");
-    r.bands = {banda(BandKind::Detail, {detalle}), banda(BandKind::Summary, {total})};
-    Binding b;
-    b.main = &t;
     // each field adds 1 to the one before: C32 = importe + 31
-    QCOMPARE(textos(layout(r, b)),
-             QStringLiteral("32;31\n34;33\n31,5;30,5\nS 97,5;93"));
+    QCOMPARE(textos(r, t), QStringLiteral("32;31\n34;33\n31,5;30,5\nS 97,5;93"));
 }
 
 QTEST_MAIN(TestGruposYSumas)
